The code that writes TOPO_DB records repeats itself. The aggregate-port key is built by hand in three places and the module-id key in two. The ingress-permit and egress-block writes also carry the same write, result check and pair of messages twice, differing in one word. A correction to one copy can easily miss the others.

Each key should be built in one place per type, and the two filter writes should share their common part. Records, return values, message texts, log levels and logged function names must stay as they are. Only the logged source line may move.

Every record written to TOPO_DB here needs a key sub-message, and the code builds that key by hand each time. The pattern is to declare the index struct from its INIT macro, assign the id, and point rec.index at it. It appears with UCluster__ApidIdx for the aggregate-port member list, the ingress permit and the egress block, and with UCluster__ModidIdx for the deletion and the writing of a UCluster__KelUcBalance record.

The larger repetition is between dpm_set_igr_to_db and the function that writes the egress block. Both build the apid key, attach the bitmap, call dpm_topo_set, log an error or an info message and return rv. The real differences are the record type, the names of the bitmap fields, the word igr or egr in the messages, and the function name under which the messages appear. Nothing is broken today, but a correction to the key or to the result handling has to be made in both functions.

For the keys, I want two small functions, dpm_apid_key and dpm_modid_key, that return the filled index struct by value. The cast from the int apid to uint32_t then sits in one of them instead of in three callers. The module id is already a uint32_t, so dpm_modid_key only assigns it.

The key functions must not set rec.index themselves. A protobuf-c record holds a pointer to its key, so a function that stored the address of its own local would leave that pointer dangling as soon as it returned. Returning the struct by value makes the caller keep it in a local variable, and in each caller that variable is still alive when the record is written or deleted. I state this rule in the comment, because the mistake is easy to make later.

For the filters, I prefer a template, dpm_set_srcmod_to_db, that takes a record whose bitmap is already filled in. It builds the key, does the write, logs the result and returns rv. A template fits because UCluster__VslSrcmodIgr and UCluster__VslSrcmodEgr are separate generated types that share only the names index and base for what this step needs. A version based on ProtobufCMessage could not set index without a cast, and a macro would be harder to read and to debug.

The template takes the record by value on purpose. It sets rec.index to its own local key, and with a reference the caller's record would hold a dead pointer after the call. With a copy, the pointer and the key it refers to disappear together. The copy covers the message struct only and not the bitmap words, since permit_modid and block_modid still point into the caller's bitmap.

I leave the bitmap fields to the two callers. They are n_permit_modid and permit_modid on one side, and n_block_modid and block_modid on the other. Hiding those names behind member pointers would take more code than the two assignments it replaces. Each writer then shows what is specific to it: its record type, its bitmap fields and its name in the log.

Logging needs some care. The ingress messages use __func__, which gives dpm_set_igr_to_db, while the egress messages are logged under dpm_apply_egr_by_devid. If the shared function used DPM_ERR and DPM_INFO, both would appear under the template's own name. I therefore pass the name in and use DPM_ERR_FN and DPM_INFO_FN, which exist for this purpose. The ingress writer passes its own __func__, and the egress writer passes the literal that it now keeps in a constant.

The filter word becomes a %s argument, so the format string stays a literal that the compiler can check. Take an ingress write for apid 1 and devid 2 that succeeds. Today it logs "set igr success!, apid:1, devid:2" at info level and returns 0. With the shared function, kind is "igr", so the formatted text, the level and the return value are the same. An egress write for apid 2 and devid 0 that fails gives "set egr failed!, apid:2, devid:0" at error level both ways, and the non-zero rv reaches the caller unchanged.

One detail does differ: the log macros pass __LINE__, so both filters will report the line of the shared function. The function name and the word in the message still tell them apart, so I accept that. On the unicast side there is nothing similar to watch. Deleting the record of module id 5 sets idx.modid to 5 today, and dpm_modid_key(5) returns a struct with the same descriptor and the same value.

I leave the member-list function alone apart from its key. It also has to allocate its arrays and refuse to write a partial list, and its failure messages are worded differently, so it has little in common with the filter writers. I also do not want one general writer for all record types. The unicast functions simply return the result of the database call without logging, and a general writer would need options to cover that.

The signature of dpm_set_igr_to_db stays the same, because it lies outside the unnamed namespace and is probably called from elsewhere. The egress path is already driven directly in the module tests through dpm_apply_egr_by_devid, so those calls go through the shared function too. A useful check would write one ingress and one egress record for the same apid and compare the key, the 64 bitmap words and the record type. It should also force a failing write on each side and confirm the logged function name, the message text and the returned value, since those are what a mix-up between the two callers would change.

@@ -22,6 +22,19 @@
 }
 int dpm_topo_del(const ProtobufCMessage *msg) {
     return xn_mom_del(g_udp_dpm_global, XN_MOM_TOPO_DB, msg, 0, 0);
+}
+
+// The key sub-messages of the records. A record only points at its key, so the
+// caller keeps the returned value in a local that outlives the write.
+UCluster__ApidIdx dpm_apid_key(int apid) {
+    UCluster__ApidIdx idx = U_CLUSTER__APID_IDX__INIT;
+    idx.apid = static_cast<uint32_t>(apid);
+    return idx;
+}
+UCluster__ModidIdx dpm_modid_key(uint32_t modid) {
+    UCluster__ModidIdx idx = U_CLUSTER__MODID_IDX__INIT;
+    idx.modid = modid;
+    return idx;
 }
 
 // Calls fn(m) for every module id set in `bmp`, ascending.
@@ -97,8 +110,7 @@
     if (ap->chang_flag == 0 && is_exprire_mom_flag == 0) return DPM_OK;
 
     UCluster__VslApMember rec = U_CLUSTER__VSL_AP_MEMBER__INIT;
-    UCluster__ApidIdx idx = U_CLUSTER__APID_IDX__INIT;
-    idx.apid = static_cast<uint32_t>(apid);
+    UCluster__ApidIdx idx = dpm_apid_key(apid);
     rec.index = &idx;
 
     // A partial member list would tell the hardware side that ports left the
@@ -238,8 +250,7 @@
 
 int dpm_del_uc_in_db(uint32_t modid) {
     UCluster__KelUcBalance rec = U_CLUSTER__KEL_UC_BALANCE__INIT;
-    UCluster__ModidIdx idx = U_CLUSTER__MODID_IDX__INIT;
-    idx.modid = modid;
+    UCluster__ModidIdx idx = dpm_modid_key(modid);
     rec.index = &idx;
     return dpm_topo_del(&rec.base);
 }
@@ -266,8 +277,7 @@
 
 int dpm_set_uc_to_db(const dpm_uc_info *uc) {
     UCluster__KelUcBalance rec = U_CLUSTER__KEL_UC_BALANCE__INIT;
-    UCluster__ModidIdx idx = U_CLUSTER__MODID_IDX__INIT;
-    idx.modid = uc->dstmodid;
+    UCluster__ModidIdx idx = dpm_modid_key(uc->dstmodid);
     rec.index = &idx;
     rec.local_modid = uc->localmodid;
     rec.apid = uc->apid;
@@ -305,42 +315,40 @@
     return DPM_OK;
 }
 
+// Writes the source-module filter record of one aggregate port, its bitmap
+// already filled in by the caller, and logs the result under the name `fn`;
+// `kind` is the filter's word in the messages. The record is taken by value
+// because the key it is made to point at lives only as long as this call.
+template <class Rec>
+int dpm_set_srcmod_to_db(Rec rec, const char *fn, const char *kind, uint32_t devid, int apid) {
+    UCluster__ApidIdx idx = dpm_apid_key(apid);
+    rec.index = &idx;
+    int rv = dpm_topo_set(&rec.base);
+    if (rv != 0) {
+        DPM_ERR_FN(fn, "set %s failed!, apid:%d, devid:%d", kind, apid, devid);
+    } else {
+        DPM_INFO_FN(fn, "set %s success!, apid:%d, devid:%d", kind, apid, devid);
+    }
+    return rv;
+}
+
 }  // namespace
 
 int dpm_set_igr_to_db(uint32_t devid, int apid, const dpm_modid_bmp &bmp) {
     UCluster__VslSrcmodIgr rec = U_CLUSTER__VSL_SRCMOD_IGR__INIT;
-    UCluster__ApidIdx idx = U_CLUSTER__APID_IDX__INIT;
-    idx.apid = static_cast<uint32_t>(apid);
-    rec.index = &idx;
     rec.n_permit_modid = bmp.size();
     rec.permit_modid = const_cast<uint32_t *>(bmp.data());
-    int rv = dpm_topo_set(&rec.base);
-    if (rv != 0) {
-        DPM_ERR("set igr failed!, apid:%d, devid:%d", apid, devid);
-    } else {
-        DPM_INFO("set igr success!, apid:%d, devid:%d", apid, devid);
-    }
-    return rv;
+    return dpm_set_srcmod_to_db(rec, __func__, "igr", devid, apid);
 }
 
 namespace {
 
 // The write step of the egress application, logged under its name.
 int dpm_set_egr_to_db(uint32_t devid, int apid, const dpm_modid_bmp &bmp) {
-    static constexpr const char *fn = "dpm_apply_egr_by_devid";
     UCluster__VslSrcmodEgr rec = U_CLUSTER__VSL_SRCMOD_EGR__INIT;
-    UCluster__ApidIdx idx = U_CLUSTER__APID_IDX__INIT;
-    idx.apid = static_cast<uint32_t>(apid);
-    rec.index = &idx;
     rec.n_block_modid = bmp.size();
     rec.block_modid = const_cast<uint32_t *>(bmp.data());
-    int rv = dpm_topo_set(&rec.base);
-    if (rv != 0) {
-        DPM_ERR_FN(fn, "set egr failed!, apid:%d, devid:%d", apid, devid);
-    } else {
-        DPM_INFO_FN(fn, "set egr success!, apid:%d, devid:%d", apid, devid);
-    }
-    return rv;
+    return dpm_set_srcmod_to_db(rec, "dpm_apply_egr_by_devid", "egr", devid, apid);
 }
 
 }  // namespace
